The note lookup tests each walk a lookup in their own loop, and the loops check different things. One ignores the answer that ends the walk and the answer of releasing a text. Another asks for the sort key but never looks at it. No lookup case through the exports uses a descending index, and no contact is looked up twice. Please hold every note lookup to the same checks, and cover a descending compound index, repeated contacts, and contacts taken in another order, including after one without notes. Existing checks must stay.

The file walks a note lookup in four places, and each place has its own loop. All four have the same shape: one call with the first flag set, then calls without it while `r.got == 1`. They differ in what they verify on the way, and that difference is the weakness I want to remove.

The loop in `LookupsGatherTheEntriesOfANote` declares `r` in the `for` header, so the answer of the call that ends the walk is gone when the loop finishes. A lookup that delivers every expected group and then fails with an engine error is accepted by the comparisons that follow. The same loop calls `FreePersistentMemoField` and drops its answer. The fix is small: declare `r` before the loop, check its answer afterwards, and compare the release's answer with `DRV_OK`.

The loop in `NoteLookupsDeliverEveryGroupWhateverTheWantedFields` does check the final answer, but it calls `persistentMemo` without the answer argument, so a failed release would go unnoticed. It also wants every field except possibly field 4, which includes the sort key at field 13, and it never reads that key. The database case `NotesOfEachContactGatheredIntoOneMemo` does compare the key, but only on the index that belongs to that database. The key is therefore unverified for the five index kinds that the table case writes.

For the walks through the exports I want one function, `GatherNotes`, that runs a lookup to its end and fills a vector of `GatheredNote`: number, text value, text and sort key. It takes the largest number of deliveries as a parameter, because the present loops have different bounds: 6 for the small table and the record count for the database. It checks each delivery's answer, a text value that is not 0, the memo answer, that a text was fetched, and the answer that ends the walk.

It could also take a flag saying whether the text is wanted, but `Column` already records that. `recordFlag` is -1 for a field that is not in the record buffer, and `raw` tells whether the field is in the raw buffer. Reading those two members means the caller cannot contradict what it passed to `want`. When the key is wanted in both buffers, the function requires the two copies to be equal.

I leave the linked case with its own loop. It goes through the fixture's `Lookup` with a `Layout`, not through a `Pull`, and it also inspects `table.h.pendingNotes`. A template covering both sides would be harder to read than two extra checks in place.

The assertions in `GatherNotes` are fatal only for the function itself, since a fatal assertion returns from the function that contains it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken walk stops the test that depends on it. Opening the table with a chosen index moves into the `ActNotes` fixture as `OpenForLookups`, wrapped in the same way, because three cases now need it.

The expected sort key follows from `kNoteRows`. Take contact 42 on an ascending index. The present lines expect ids 4 and 5 with the texts "ccbbaa" and "dd", and say nothing about the keys. The new lines expect the same ids and texts, and also that the first delivery carries the key of record 4: 000000000042, 19970315, 000000000007, 0005 and 000000000004 run together. A key built from record 1, the group's first entry, would end in 000000000001 and fail, even though the ids and texts would still be right.

Next comes the descending index. The present call to `IndexFile` passes `false` for `descending`, so the exports are only tried in ascending order, while the linked case already establishes the result on a descending compound tag. I use the same key form as that case, the 12-character contact number followed by four digits of the note's number, stored in ascending order. The chosen list entry must also say that the index is descending, so `OpenForLookups` clears `kIndexAscending` before `initLookups`.

On that index contact 42 is walked through records 5, 4, 2 and 1. The group of record 5 comes first with "dd". The group of records 4, 2 and 1 follows as its last entry, number 1, with its texts joined last entry first, which gives "aabbcc". The expected ids are therefore 5 and 1, not 4 and 5 reversed. I limit this case to `kCdx`, because that is the kind whose descending behaviour the linked case pins down.

Repetition is the other missing case. The present table case looks up 42, 41, 43 and 44 once each, and 44, which has no notes, comes last. Nothing shows that a lookup works after a miss, or that a contact gives the same groups a second time. The new case uses the order 44, 42, 43, 42, 41, 41, 44, 42 on all five kinds. That gives 9 deliveries, and the case requires exactly that number before it fetches their texts again.

I do not require that repeated lookups hand out different text values. What matters to a caller is that an earlier value still gives its text after later lookups have run. `ExpectTextsFetchedAgain` checks exactly that, last note first, as the loop at the end of `EveryNoteTextFetchedAgainAfterTheLookups` does today. That test keeps its own check that all values of one pass are distinct.

In the larger database the contacts go once in record order and once in reverse. The last contact is therefore looked up twice in a row, and every other one is revisited after different neighbours. Each visit is compared with the same `noteGroups`, so the expectation needs no second table. `multi` now counts each group of several records twice, which is harmless because the test only asks that it be greater than 0.

I keep the range check on the delivered number ahead of its use as an index, both for `kNoteRows` and for the database records, so that a wrong number fails as an assertion and not as a read outside the array. The texts are compared only when field 4 is wanted. No current expectation is given up: ids, texts, distinct values, bounds and the check that note numbers match their records all remain.

@@ -7,7 +7,9 @@
 // states the exports alone cannot make and to read the driver's records.
 // Cases through the exports run once linked into the program and once with
 // the built library loaded by name (DriverSession.h), on the shared records'
-// byte offsets; each ends with the check that nothing was left behind.
+// byte offsets; each ends with the check that nothing was left behind. Their
+// note lookups are all walked to the end by GatherNotes, which makes the same
+// checks of every delivery.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -272,7 +274,8 @@
             SCOPED_TRACE(c.contact);
             std::vector<int32_t> numbers;
             std::vector<std::string> texts;
-            for (Read r = Lookup(l, &c.contact, 'N', true); r.got == 1; r = Lookup(l, &c.contact, 'N', false)) {
+            Read r = Lookup(l, &c.contact, 'N', true);
+            for (; r.got == 1; r = Lookup(l, &c.contact, 'N', false)) {
                 EXPECT_EQ(r.answer, DRV_OK) << message;
                 numbers.push_back(l.i32(1));
                 const uint32_t value = l.u32(4);
@@ -280,9 +283,10 @@
                 ASSERT_EQ(FetchPersistentMemoField(&table.h, &value, &text, message), DRV_OK);
                 texts.push_back(text ? text : "");
                 uint32_t slot = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text));
-                FreePersistentMemoField(&table.h, &slot, message);
+                EXPECT_EQ(FreePersistentMemoField(&table.h, &slot, message), DRV_OK) << message;
                 ASSERT_LT(numbers.size(), 10u);
             }
+            EXPECT_EQ(r.answer, DRV_OK) << message;  // the answer that ends the walk
             EXPECT_EQ(numbers, descending ? c.numbersDescending : c.numbers);
             EXPECT_EQ(texts, descending ? c.textsDescending : c.texts);
             EXPECT_EQ(table.h.pendingNotes, 0u);
@@ -293,12 +297,63 @@
 
 }  // namespace
 
+// --- Note lookups through the exports, walked to their end ----------------------------
+namespace {
+
+// One delivery of a note lookup: the note's number, the record buffer's value
+// for its text (0 when the text is not wanted), that text and the sort key.
+struct GatheredNote {
+    int64_t number;
+    uint32_t value;
+    std::string text, sortKey;
+};
+
+std::string SortKeyText(const uint8_t* at) { return std::string(reinterpret_cast<const char*>(at), 48); }
+
+// Looks `key` up and puts every delivery into `notes`, at most `limit`. Field
+// 1 is the note's number, 4 its text, 13 the sort key.
+void GatherNotes(Pull& p, const void* key, char type, size_t limit, std::vector<GatheredNote>* notes) {
+    const Column& text = p.columns[4];
+    const Column& sortKey = p.columns[13];
+    notes->clear();
+    Read r = p.lookup(key, type, true);
+    for (; r.got == 1; r = p.lookup(key, type, false)) {
+        ASSERT_EQ(0u, r.answer) << p.message;
+        GatheredNote note{session_tables::Number(p, 1), 0, "", SortKeyText(p.recordAt(sortKey))};
+        if (sortKey.raw) {
+            EXPECT_EQ(note.sortKey, SortKeyText(p.rawAt(sortKey)));
+        }
+        if (text.recordFlag >= 0) {
+            note.value = U32(p.recordAt(text), 0);
+            ASSERT_NE(0u, note.value) << "note " << note.number;
+            bool fetched = false;
+            uint32_t answer = 9;
+            note.text = p.persistentMemo(note.value, &fetched, &answer);
+            EXPECT_EQ(0u, answer) << p.message;
+            EXPECT_TRUE(fetched);
+        }
+        notes->push_back(note);
+        ASSERT_LE(notes->size(), limit);
+    }
+    ASSERT_EQ(0u, r.answer) << p.message;
+}
+
+// Each note's value still gives its text, the last note asked first.
+void ExpectTextsFetchedAgain(Pull& p, const std::vector<GatheredNote>& notes) {
+    for (auto n = notes.rbegin(); n != notes.rend(); ++n) {
+        SCOPED_TRACE(n->value);
+        bool fetched = false;
+        uint32_t answer = 9;
+        EXPECT_EQ(n->text, p.persistentMemo(n->value, &fetched, &answer));
+        EXPECT_EQ(0u, answer) << p.message;
+    }
+}
+
+}  // namespace
+
 // --- Tables written for the test, through the exports linked and loaded --------------
 namespace session_tables {
 namespace {
-
-class ActNotes : public SessionTableTest {};
-
 
 // A notes table: CONT_ID, NOTE_ID, LENGTH, GROUP_NO, TEXT, NOTE_DATE,
 // NOTE_TIME and six more fields (13 in all; "SortNotes" makes 14). Contact 42
@@ -321,62 +376,126 @@
                   std::to_string(r.group), r.text, "19970315", "7"});
     return w;
 }
+
+// The entries of an index over the contact number, in key order; `withId`:
+// the note's number follows in four digits.
+std::vector<Entry> ContactEntries(bool withId) {
+    std::vector<Entry> stored;
+    for (uint32_t record : {6u, 1u, 2u, 4u, 5u, 3u}) {
+        const NoteRow& r = kNoteRows[record - 1];
+        char id[16];
+        std::snprintf(id, sizeof id, "%04d", r.id);
+        stored.push_back({ContactKey(r.contact) + (withId ? id : ""), record});
+    }
+    return stored;
+}
+
+// The groups a lookup of `contact` delivers: their ids and joined texts.
+struct NoteLookupCase {
+    int contact;
+    std::vector<int64_t> ids;
+    std::vector<std::string> texts;
+};
+const NoteLookupCase kNoteLookups[] = {
+    {42, {4, 5}, {"ccbbaa", "dd"}},
+    {41, {6}, {"ee"}},
+    {43, {3}, {"zz"}},
+    {44, {}, {}},
+};
+
+class ActNotes : public SessionTableTest {
+protected:
+    // Opens the notes table with an index of `kind` holding `stored`, ready
+    // for lookups, the sort key wanted in both buffers.
+    void OpenForLookups(Pull& describer, Pull& p, const TempDir& data, uint16_t kind,
+                        const std::vector<Entry>& stored, bool descending, bool wantText) {
+        const int keyLength = static_cast<int>(stored[0].key.size());
+        ASSERT_NO_FATAL_FAILURE(OpenChosen(describer, p, data, NotesTable(), "N.NDB", "N.ndx", kind,
+                                           IndexFile(kind, stored, keyLength, descending, "CONT_ID"), "CONT_ID"));
+        ASSERT_EQ(14, p.fieldCount());
+        p.want([](int i) { return i == 13; }, [wantText](int i) { return wantText || i != 4; });
+        if (descending) PutU16(ListEntry(describer.indexes, 0), kIndexAscending, 0);
+        ASSERT_EQ(0u, p.initLookups(describer.indexes)) << p.message;
+    }
+
+    // Looks the contact of `c` up, expects its groups, each with the sort key
+    // of the record it is delivered as, and adds them to `delivered`.
+    void ExpectGroups(Pull& p, uint16_t kind, const NoteLookupCase& c, std::vector<GatheredNote>* delivered) {
+        SCOPED_TRACE(c.contact);
+        // The tags take the contact number, the single indexes its key text.
+        const bool byNumber = kind == kMdx || kind == kCdx;
+        const double number = c.contact;
+        const std::string text = ContactKey(c.contact);
+        const void* key = byNumber ? static_cast<const void*>(&number) : text.c_str();
+        std::vector<GatheredNote> notes;
+        ASSERT_NO_FATAL_FAILURE(GatherNotes(p, key, byNumber ? 'N' : 'C', std::size(kNoteRows), &notes));
+        std::vector<int64_t> ids;
+        std::vector<std::string> texts;
+        for (const GatheredNote& n : notes) {
+            ASSERT_GE(n.number, 1);
+            ASSERT_LE(n.number, static_cast<int64_t>(std::size(kNoteRows)));
+            const NoteRow& row = kNoteRows[n.number - 1];
+            char sortKey[64];
+            std::snprintf(sortKey, sizeof sortKey, "%012d19970315%012d%04d%012d", row.contact, 7, row.group, row.id);
+            EXPECT_EQ(sortKey, n.sortKey);
+            ids.push_back(n.number);
+            texts.push_back(n.text);
+        }
+        EXPECT_EQ(c.ids, ids);
+        if (p.columns[4].recordFlag >= 0) {
+            EXPECT_EQ(c.texts, texts);
+        }
+        delivered->insert(delivered->end(), notes.begin(), notes.end());
+    }
+};
+
 // Every note group is delivered, as its last entry with the texts of the
 // whole group, whether or not the record buffer wants the note text, on a
 // notes index of every kind.
 TEST_P(ActNotes, NoteLookupsDeliverEveryGroupWhateverTheWantedFields) {
-    const DbfWriter w = NotesTable();
-    // The index over the contact number, in key order.
-    std::vector<Entry> stored = {{ContactKey(41), 6}, {ContactKey(42), 1}, {ContactKey(42), 2},
-                                 {ContactKey(42), 4}, {ContactKey(42), 5}, {ContactKey(43), 3}};
-    const struct {
-        int contact;
-        std::vector<int64_t> ids;
-        std::vector<std::string> texts;
-    } cases[] = {
-        {42, {4, 5}, {"ccbbaa", "dd"}},
-        {41, {6}, {"ee"}},
-        {43, {3}, {"zz"}},
-        {44, {}, {}},
-    };
     for (uint16_t kind : {kNdx, kMdx, kNtx, kIdx, kCdx}) {
         for (bool wantText : {true, false}) {
             SCOPED_TRACE(std::string(KindName(kind)) + (wantText ? " with the note text" : " without the note text"));
             TempDir data;
             Pull describer(driver_), p(driver_);
-            OpenChosen(describer, p, data, w, "N.NDB", "N.ndx", kind, IndexFile(kind, stored, 12, false, "CONT_ID"),
-                       "CONT_ID");
-            ASSERT_EQ(14, p.fieldCount());
-            p.want([](int) { return false; }, [wantText](int i) { return wantText || i != 4; });
-            ASSERT_EQ(0u, p.initLookups(describer.indexes)) << p.message;
-            // The tags take the contact number, the single indexes its key text.
-            const bool byNumber = kind == kMdx || kind == kCdx;
-            for (const auto& c : cases) {
-                SCOPED_TRACE(c.contact);
-                const double number = c.contact;
-                std::string text = ContactKey(c.contact);
-                const void* key = byNumber ? static_cast<const void*>(&number) : text.c_str();
-                const char type = byNumber ? 'N' : 'C';
-                std::vector<int64_t> ids;
-                std::vector<std::string> texts;
-                Read r = p.lookup(key, type, true);
-                for (; r.got == 1; r = p.lookup(key, type, false)) {
-                    ASSERT_EQ(0u, r.answer) << p.message;
-                    ids.push_back(Number(p, 1));
-                    if (wantText) {
-                        bool fetched = false;
-                        texts.push_back(p.persistentMemo(U32(p.recordAt(p.columns[4]), 0), &fetched));
-                    }
-                    ASSERT_LE(ids.size(), 6u);
-                }
-                EXPECT_EQ(0u, r.answer) << p.message;
-                EXPECT_EQ(c.ids, ids);
-                if (wantText) {
-                    EXPECT_EQ(c.texts, texts);
-                }
-            }
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(OpenForLookups(describer, p, data, kind, ContactEntries(false), false, wantText));
+            std::vector<GatheredNote> delivered;
+            for (const NoteLookupCase& c : kNoteLookups) ExpectGroups(p, kind, c, &delivered);
+        }
+    }
+}
+
+// A contact gives the same groups however often it is looked up and whatever
+// was looked up before it, a contact without notes included; the texts of
+// the earlier lookups can still be fetched at the end.
+TEST_P(ActNotes, NoteLookupsRepeatedInAnyOrderDeliverTheSameGroups) {
+    for (uint16_t kind : {kNdx, kMdx, kNtx, kIdx, kCdx}) {
+        SCOPED_TRACE(KindName(kind));
+        TempDir data;
+        Pull describer(driver_), p(driver_);
+        ASSERT_NO_FATAL_FAILURE(OpenForLookups(describer, p, data, kind, ContactEntries(false), false, true));
+        std::vector<GatheredNote> delivered;
+        // Contacts 44, 42, 43, 42, 41, 41, 44, 42.
+        for (int at : {3, 0, 2, 0, 1, 1, 3, 0}) ExpectGroups(p, kind, kNoteLookups[at], &delivered);
+        ASSERT_EQ(9u, delivered.size());
+        ExpectTextsFetchedAgain(p, delivered);
+    }
+}
+
+// A descending tag gives the same groups from the other end: each as the
+// entry met last, the texts joined last entry first.
+TEST_P(ActNotes, NoteLookupsOnADescendingTagGatherFromTheOtherEnd) {
+    const NoteLookupCase cases[] = {
+        {42, {5, 1}, {"dd", "aabbcc"}},
+        {41, {6}, {"ee"}},
+        {43, {3}, {"zz"}},
+    };
+    TempDir data;
+    Pull describer(driver_), p(driver_);
+    ASSERT_NO_FATAL_FAILURE(OpenForLookups(describer, p, data, kCdx, ContactEntries(true), true, true));
+    std::vector<GatheredNote> delivered;
+    for (const NoteLookupCase& c : cases) ExpectGroups(p, kCdx, c, &delivered);
+    ExpectTextsFetchedAgain(p, delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bindings, ActNotes, BothBindings(), BindingName);
@@ -398,29 +517,26 @@
     p.want([](int) { return false; });
     ASSERT_EQ(0u, p.describeIndexes()) << p.message;
     ASSERT_EQ(0u, p.initLookups(p.indexes)) << p.message;
+    // Every contact in record order, then every contact again in reverse.
+    std::vector<uint32_t> contacts = db_->contactIds;
+    contacts.insert(contacts.end(), db_->contactIds.rbegin(), db_->contactIds.rend());
     size_t multi = 0;
-    for (uint32_t id : db_->contactIds) {
+    for (uint32_t id : contacts) {
         SCOPED_TRACE(id);
         std::vector<uint32_t> records;
         std::vector<std::string> texts;
         const double value = id;
-        Read r = p.lookup(&value, 'N', true);
-        for (; r.got == 1; r = p.lookup(&value, 'N', false)) {
-            ASSERT_EQ(0u, r.answer) << p.message;
-            const uint32_t n = static_cast<uint32_t>(Number(p, p.columns[1]));  // NOTE_ID is record n
+        std::vector<GatheredNote> delivered;
+        ASSERT_NO_FATAL_FAILURE(GatherNotes(p, &value, 'N', t.records.size(), &delivered));
+        for (const GatheredNote& d : delivered) {
+            const uint32_t n = static_cast<uint32_t>(d.number);  // NOTE_ID is record n
             ASSERT_GE(n, 1u);
             ASSERT_LE(n, t.records.size());
             ASSERT_EQ(std::to_string(n), t.value(n, "NOTE_ID"));
             records.push_back(n);
-            bool fetched = false;
-            uint32_t answer = 9;
-            texts.push_back(p.persistentMemo(U32(p.recordAt(p.columns[kNotesTextField]), 0), &fetched, &answer));
-            EXPECT_EQ(0u, answer) << p.message;
-            EXPECT_TRUE(fetched);
-            EXPECT_EQ(NotesSortKey(t, n), std::string(reinterpret_cast<const char*>(p.recordAt(p.columns[kNotesSortField])), 48));
-            ASSERT_LE(records.size(), t.records.size());
-        }
-        EXPECT_EQ(0u, r.answer) << p.message;
+            texts.push_back(d.text);
+            EXPECT_EQ(NotesSortKey(t, n), d.sortKey);
+        }
         // Each note of the contact arrives as its last record, with the
         // texts of all its records joined.
         std::vector<uint32_t> expectedRecords;
@@ -449,40 +565,22 @@
     ASSERT_EQ(0u, p.describeIndexes()) << p.message;
     p.want([](int) { return false; });
     ASSERT_EQ(0u, p.initLookups(p.indexes)) << p.message;
-    struct Delivered {
-        uint32_t value;
-        std::string text;
-    };
-    std::vector<Delivered> notes;
+    std::vector<GatheredNote> notes;
     size_t joined = 0;  // notes of more than one entry
     for (uint32_t contact : db_->contactIds) {
+        SCOPED_TRACE(contact);
         const double value = contact;
-        Read r = p.lookup(&value, 'N', true);
-        for (; r.got == 1; r = p.lookup(&value, 'N', false)) {
-            ASSERT_EQ(0u, r.answer) << p.message;
-            const uint32_t list = U32(p.recordAt(p.columns[kNotesTextField]), 0);
-            ASSERT_NE(0u, list) << "contact " << contact;
-            bool fetched = false;
-            uint32_t answer = 0;
-            const std::string text = p.persistentMemo(list, &fetched, &answer);
-            ASSERT_EQ(0u, answer) << p.message;
-            notes.push_back({list, text});
-        }
-        ASSERT_EQ(0u, r.answer) << p.message;
+        std::vector<GatheredNote> delivered;
+        ASSERT_NO_FATAL_FAILURE(GatherNotes(p, &value, 'N', db_->notes.records.size(), &delivered));
+        notes.insert(notes.end(), delivered.begin(), delivered.end());
     }
     for (const ActNote& n : db_->noteGroups) joined += n.records.size() > 1 ? 1 : 0;
     ASSERT_GT(notes.size(), 20u);
     ASSERT_GT(joined, 5u) << "the database has notes of several entries";
     std::set<uint32_t> values;
-    for (const Delivered& n : notes) values.insert(n.value);
+    for (const GatheredNote& n : notes) values.insert(n.value);
     EXPECT_EQ(notes.size(), values.size()) << "each note its own list";
-    for (auto n = notes.rbegin(); n != notes.rend(); ++n) {
-        SCOPED_TRACE(n->value);
-        bool fetched = false;
-        uint32_t answer = 0;
-        EXPECT_EQ(n->text, p.persistentMemo(n->value, &fetched, &answer));
-        EXPECT_EQ(0u, answer) << p.message;
-    }
+    ExpectTextsFetchedAgain(p, notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bindings, ActNotesOverADatabase, BothBindings(), BindingName);
